When a clip is split in two and nothing is removed at the cut, export treats the halves as unrelated. The second half usually starts inside a group of pictures, so pictures are encoded again although the track simply plays on, which costs time and quality.

Runs that play a track on across such a cut should be copied as if the cut were not there. This includes cuts that fall while a picture is on screen, which is then written once, and split sequences that repeat. A job from which nothing is copied should keep the runs it came with.

`chooseCopies` hands the job to `keepHiddenPictures` and `piecesOf` with the runs exactly as they came in, and `divide` then works on the result. Nothing between the canvas check and the call to `divide` looks at whether one run goes on where the previous one ended. Two runs of the same file and stream, with pictures 0 to 99 and 100 to 199, therefore count as two separate things to copy.

That matters because a run has to be decodable by itself to be copied whole. If the track has an access point every 30 pictures, picture 100 lies inside the group that starts at 90. The second run cannot begin there, so the pictures up to 120 have to be encoded at best. Where the preset does not allow mixing copied and encoded pictures, the obstacle sends the whole job to the encoder. Yet the pictures that 100 refers to are written anyway, directly before it.

The cure is to join such runs before the decisions are made. Teaching the division to look across run borders would be the alternative, but hidden pictures, pieces and placements are all expressed per run, and each of them would need the exception. Once the two runs are one, the existing steps need no change.

Which runs may be joined has two sides, and I keep them apart. The first is the pictures: `isContinuedBy` requires the same file and stream and that neither run plays backwards. The next run must begin with the picture after the last one, or with that same picture. A null `file` is refused, so black and rendered runs stay separate. I compare the file pointers directly, which errs towards not joining if one file were ever opened as two objects.

The case of the same picture comes from a cut that falls while a picture is on screen. Both halves then list it: the first as its last picture, the second as its first. Since a picture of a job stays until the next one, the second entry shows nothing new. I leave it out, and the picture simply stays on screen. The visible result is the same, but the file has one sample fewer there and a count of shown pictures drops by one.

The second side is the placement. A run is coded once however often it is placed, so joining must not separate a run from its other uses. `followersOf` accepts a follower only if it stands directly behind the run at every placement, always at the same distance, and is placed equally often. Equal counts are enough to show that the follower appears nowhere else. The last placement in the job has nothing behind it, so a run that merely repeats never becomes its own follower.

I could restrict this to runs that are placed once, using `isPlacedOnce`, and that would be shorter. But a split clip that is looped has the same problem at its inner cut on every round, and the counting handles it in one pass over the placements. If the first half is also used alone somewhere, or the distance differs once, the runs stay as they are.

With numbers: let the ticks be 1000 per picture, the first run start at 0 and the second at 100000. Today the job keeps two runs and two placements, and picture 100 has time 0 within its own run. After joining there is one run of 200 pictures with one placement at 0, and picture 100 has time 100000. Decoding can then start at the front of the run and go straight through.

Now let the cut fall at 99500, halfway through picture 99. The second run lists picture 99 at 0 and picture 100 at 500. Joined, picture 99 keeps its time of 99000 from the first run, and picture 100 gets 99500 plus 500, which is 100000. If the pair plays twice, with starts 0, 100000, 200000 and 300000, the joined run has placements at 0 and 200000.

Different speeds on the two sides need no special care, because each picture carries its own time and is only shifted by the start of its run. Three or more continuing runs work as well: the shift accumulates from run to run, and a run that adds nothing, such as a frozen last picture, still passes its distance on. Runs are numbered in the order of their first placement, so a follower always has the next number, and one pass over the runs suffices.

Joining is only useful for copying. If everything is encoded, changing the runs would probably alter where the encoder starts afresh, and nobody gains from that. So I keep the original runs and placements and put them back when nothing is copied. The new condition before `divide` asks for a copied piece in addition to the old test. Where no piece is copied, dividing should only reproduce the runs, so this skips nothing of value.

The pointer `media` needs attention, because it points into `job.runs`, which now changes after the pointer is taken. Swapping vectors keeps pointers to their elements valid, so `media` continues to refer to the original run, which then lives in `layout`. That is why `Layout` has a `swapWith` and is not assigned, and the comment in `chooseCopies` says so. Its file and stream are the same as those of the joined run, so comparisons against it give the same answers.

Callers already have to accept a different number of runs, since `divide` replaces them. One of them only uses the changed job and ignores the returned reason; the other keeps the reason, which now no longer mentions a cut that removed nothing. One small shift is possible: the division probably refuses very short copied pieces, so a second run of a few pictures may now be encoded along with its neighbour. How often the layout delivers continuing runs still has to be checked, but the decision should not depend on it.

Tests should pin down a clip split inside a group, which must give an empty reason and one copied run with the times of the unsplit clip. Further cases are a cut within a picture, a split pair played twice, and a first half that is also used alone and must not be joined. A gap of one picture, a backwards neighbour and a black run between the halves must also prevent joining. Finally, a job that ends up fully encoded must come back with its runs and placements unchanged.

@@ -18,9 +18,48 @@
   return run.pictures.size() > 1 && run.pictures.back().picture < run.pictures.front().picture;
 }
 
+/// Whether `next` shows the same track from where `run` ends: first the picture behind its last or, where a cut falls
+/// while a picture is on screen, that last one again.
+bool isContinuedBy(const engine::PictureRun& run, const engine::PictureRun& next) {
+  if (run.file == nullptr || run.file != next.file || run.stream != next.stream) return false;
+  if (playsBackwards(run) || playsBackwards(next)) return false;
+  const std::uint32_t last = run.pictures.back().picture;
+  const std::uint32_t first = next.pictures.front().picture;
+  return first == last || first == last + 1;
+}
+
 bool isPlacedOnce(const engine::PictureJob& job, std::uint32_t run) {
   return std::count_if(job.placements.begin(), job.placements.end(), [run](const auto& p) { return p.run == run; }) ==
          1;
+}
+
+/// A run that plays right behind another one wherever that is placed, and nowhere else.
+struct Follower {
+  std::uint32_t run = 0;
+  std::int64_t distance = 0;  ///< from start to start, in ticks: the same at every placement
+};
+
+/// The followers of all runs of a job, by the number of the run that they follow; nothing where there is none.
+std::vector<std::optional<Follower>> followersOf(const engine::PictureJob& job) {
+  const auto& placements = job.placements;
+  std::vector<std::optional<Follower>> followers(job.runs.size());
+  std::vector<std::size_t> placed(job.runs.size());    // how often each run is
+  std::vector<std::size_t> followed(job.runs.size());  // how often by the follower, at its distance
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto [run, start] = placements[i];
+    ++placed[run];
+    if (i + 1 == placements.size()) break;
+    const Follower next{placements[i + 1].run, placements[i + 1].start - start};
+    auto& follower = followers[run];
+    if (!follower) follower = next;
+    if (follower->run == next.run && follower->distance == next.distance) ++followed[run];
+  }
+  for (std::size_t run = 0; run < followers.size(); ++run) {
+    auto& follower = followers[run];
+    // Placed as often as the run that it always follows, it has no other place.
+    if (follower && (followed[run] != placed[run] || placed[follower->run] != placed[run])) follower.reset();
+  }
+  return followers;
 }
 
 // More pictures than an encoder's longest group has would keep a player waiting for the first that is shown.
@@ -89,6 +128,13 @@
   std::size_t end = 0;
   bool copy = false;
 };
+
+/// Whether there is a copied one among the pieces of all runs.
+bool copiesAny(const std::vector<std::vector<Piece>>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::vector<Piece>& ofRun) {
+    return std::any_of(ofRun.begin(), ofRun.end(), [](const Piece& piece) { return piece.copy; });
+  });
+}
 
 /// Divides a run into what can be copied, decodable by itself, and the rest.
 class RunDivision {
@@ -186,6 +232,50 @@
   return {std::move(part), start};
 }
 
+/// The runs of a job and where they play.
+struct Layout {
+  std::vector<engine::PictureRun> runs;
+  std::vector<engine::RunPlacement> placements;
+
+  /// Pointers to runs stay valid: they go with the runs.
+  void swapWith(engine::PictureJob& job) {
+    runs.swap(job.runs);
+    placements.swap(job.placements);
+  }
+};
+
+/// The layout of a job without the cuts at which nothing was taken away: runs that continue each other wherever they
+/// are placed are one. It shows the same at any time.
+Layout joinedLayout(const engine::PictureJob& job) {
+  const auto followers = followersOf(job);
+  Layout joined;
+  std::vector<std::optional<std::uint32_t>> numbers(job.runs.size());  // by run of before; nothing where it is joined
+  std::int64_t start = 0;  // of the run at hand, from the start of the one that it becomes part of
+  for (std::uint32_t i = 0; i < job.runs.size(); ++i) {
+    const engine::PictureRun& run = job.runs[i];
+    // Runs are numbered in the order of their first placement: a follower has the next number.
+    const bool continues =
+        i > 0 && followers[i - 1] && followers[i - 1]->run == i && isContinuedBy(job.runs[i - 1], run);
+    if (!continues) {
+      numbers[i] = static_cast<std::uint32_t>(joined.runs.size());
+      joined.runs.push_back(run);
+      start = 0;
+      continue;
+    }
+    start += followers[i - 1]->distance;
+    auto& pictures = joined.runs.back().pictures;
+    for (const engine::ShownPicture& shown : run.pictures) {
+      // A picture that the cut falls into just stays on screen.
+      if (shown.picture == pictures.back().picture) continue;
+      pictures.push_back({shown.picture, start + shown.time});
+    }
+  }
+  for (const auto& placement : job.placements) {
+    if (const auto number = numbers[placement.run]) joined.placements.push_back({*number, placement.start});
+  }
+  return joined;
+}
+
 /// Has the pieces of each run in its place.
 void divide(engine::PictureJob& job, const std::vector<std::vector<Piece>>& pieces) {
   std::vector<engine::PictureRun> runs;
@@ -295,11 +385,19 @@
   if (!obstacle.empty()) return obstacle;
   const bool isLike = standsAmong(job.encoder, *media);
   if (job.canvas && !isLike) return "it is drawn anew";
+  // While the job has the joined runs, this holds those that it came with, the one that `media` points to among them.
+  Layout layout = joinedLayout(job);
+  layout.swapWith(job);
   if (preset.hidesPictures) keepHiddenPictures(job);
   const auto pieces = piecesOf(job, *media, obstacle);
   // What is to have a rate is not left to what the copied pictures have.
   const bool mixes = preset.videoCodec && preset.videoBitRate == 0 && isLike;
-  if (obstacle.empty() || mixes) divide(job, pieces);
+  if ((obstacle.empty() || mixes) && copiesAny(pieces)) {
+    divide(job, pieces);
+  } else {
+    // Runs are joined for the sake of copying only.
+    layout.swapWith(job);
+  }
   for (auto& run : job.runs) {
     if (run.copy) continue;
     run.hiddenBefore.clear();
